Make the verb agreement classes readable in the agreement test and in the class lookup. Today both work with bare 0, 1, 2 and 10, and the 3 compared beside them is a grammatical person, not a class. A maintainer has to work out from each condition what a class means, and the special cases for "be", "need" and "dare" sit inline in an already long chain. The class meanings should be stated once and used on both sides, and those special cases should be readable on their own. Every result must stay exactly as it is, because callers pass and compare plain integers.

ConcuerdaVerboConSujeto and the lookup behind ObtenerClaseDeConjugacion share one small vocabulary, the agreement class, but neither says what its values mean. The test compares clase with 0, 1, 2 and 10, while the lookup returns 0, 1 or 2. Nothing ties the 1 returned on one side to the 1 accepted on the other, except a reader who notices that both concern third person.

The number 3 makes this worse. In the condition that accepts persona == 3 with clase == 1, the first number is a grammatical person and the second is a class, yet both are plain int32_t literals in one expression. The lookup does the same when it tests persona != 3 and returns 2. Swapping two of these numbers would compile without a warning and would quietly change which verb senses are accepted.

The meanings can be read off the conditions. Class 0 fits anything, even a null state, because it is tested before every other check. Class 1 wants third person and class 2 wants any other person. Class 10 wants a present tense whose stored person is not third. I give those four values names next to kMarcoDeClaseCero, which is already a named constant for the same lookup, and I name the third person separately so that a person and a class no longer look alike.

With the names in place, the person part of the test becomes a switch on the class in its own helper. That suits the logic better than the present pair of if statements, because the class selects exactly one question about the sense. The helper answers false for a class that has no person rule of its own, which matches today's behaviour: such a value fails both person conditions and goes on to the tense checks. It also reads the stored person only for class 10, the one class that uses it, and no longer fetches both persons at the start.

The cases for "be", "need" and "dare" also get helpers. The "be" case accepts an infinitive when the word before it is not "to". The other case accepts "need" or "dare" when a base form follows. Both are lexical exceptions, and as multi-line conditions at the end of the chain they hide the fact that the second one applies only to class 1. I keep that class check in the main function, so the restriction stays in view where the rule is applied.

An enum class for the agreement classes is tempting, but I decide against it. The header declares clase and the lookup's result as int32_t, and VerbRules.cpp passes an integer and compares the answer with 0. A scoped enum would therefore need a cast at each entry and exit of this unit, and it would suggest a type safety that the interface does not provide. Plain constexpr int32_t constants match the declared types and the existing style.

Merging the whole test into one large boolean expression or a table of rules is also possible, but I keep the chain. The conditions are ordered, and several of them go through other routines that take the dictionary context. Those routines are probably simple queries, but I would have to check that before moving any of them. With the "be" helper and the "need" and "dare" helper called at the positions of the conditions they replace, the question does not arise. For the same reason, each helper keeps the order of its own operands.

Take a sense in the present tense with person 3 and stored person 3. For class 1 the present code accepts it through persona == 3 && clase == 1 and returns 1; the new code enters the third-person case of the switch, finds the same person and returns 1. For class 10 the present condition fails because the stored person is 3, and the new case is false for the same reason. In both versions that sense then depends on the conditions further down.

The lookup follows the same pattern. Suppose persona is 3, the chosen sense is present, its stored person is 0 and it is not stored as a gerund. If the clause found for the word has a frame of type 13, the present code returns 0, and the new code returns kClaseLibre, which is 0. If no clause is found, nivel is negative and both versions return 2. A third-person sense that is not present gives 1 before and after, since the tense check comes ahead of the stored person.

One oddity stays on purpose. ObtenerClaseDeConjugacion answers 0 for a null state or a negative position, while ObtenerClaseDeConjugacionConPersona answers 2 for the same bad input. With names this reads as "fits anything" against "not third person", so the difference is easier to see, but making the two agree would alter a result that callers may rely on. The existing comment about it stays true.

No declaration has to move. The constants and helpers live in the unnamed namespace, so they cannot clash with names elsewhere, and the public functions keep their signatures. The cost is that code outside this unit still writes classes as numbers. Naming them there would mean exporting the constants through the header, which is a separate decision.

Tests should pin the values as integers, not through the names, because the integers are the contract. On the test side, I would cover class 0 with a null state, classes 1 and 2 with persons 3 and 1, and class 10 in the present with stored persons 3 and 1. An infinitive "be" with and without "to" before it, and "need" under classes 1 and 10, would guard the lexical cases. For the lookup, a stored person of 0 with and without a frame of type 13, plus a gerund with no stored person, covers the branches where a wrong constant would do the most harm.

@@ -22,6 +22,16 @@
 // Clause frame type that gives class 0 to a third-person present that would otherwise get 2.
 constexpr int32_t kMarcoDeClaseCero = 13;
 
+// Grammatical third person, as a sense gives it in its person and its stored person.
+constexpr int32_t kTerceraPersona = 3;
+
+// Agreement classes. The test knows all four; the class lookup answers only the first three. The
+// values are part of the interface, since callers pass and receive them as plain integers.
+constexpr int32_t kClaseLibre = 0;               // fits anything
+constexpr int32_t kClaseTercera = 1;             // third person
+constexpr int32_t kClaseNoTercera = 2;           // any other person
+constexpr int32_t kClasePresenteNoTercera = 10;  // present whose stored person is not third
+
 // The word before c reads as a preposition or is "by": committed words by their letter and
 // chosen sense, later ones (or one committed blank) by what they can be.
 bool PreposicionAntes(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t palabra) {
@@ -37,20 +47,49 @@
   return PuedeSerCategoria(c, e, p, 'G', 0);
 }
 
+// The person of the sense, with tense t, is what the class asks for.
+bool ConcuerdaPorPersona(TRegGlobalIng* e, int32_t palabra, int32_t acepcion, int32_t clase,
+                         int32_t t) {
+  switch (clase) {
+    case kClaseTercera:
+      return ObtenerPersonaAcepcion(e, palabra, acepcion) == kTerceraPersona;
+    case kClaseNoTercera:
+      return ObtenerPersonaAcepcion(e, palabra, acepcion) != kTerceraPersona;
+    case kClasePresenteNoTercera:
+      return t == tiempo::kPresente &&
+             ObtenerPersonaGuardadaAcepcion(e, palabra, acepcion) != kTerceraPersona;
+    default:
+      // No person rule for this class; the later conditions of the test decide.
+      return false;
+  }
+}
+
+// Infinitive "be" without "to" before it.
+bool EsBeSinTo(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t palabra, int32_t acepcion,
+               int32_t t) {
+  return EsTextoInglesAcepcion(e, palabra, acepcion, "be") && t == tiempo::kInfinitivo &&
+         !EsPreposicionTo(c, e, palabra - 1, -1);
+}
+
+// "need" or "dare" used like a modal, with a base form after it.
+bool EsNeedODareConFormaBase(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t palabra,
+                             int32_t acepcion) {
+  return (EsTextoInglesAcepcion(e, palabra, acepcion, "need") ||
+          EsTextoInglesAcepcion(e, palabra, acepcion, "dare")) &&
+         SigueFormaBaseTrasVerbo(c, e, palabra);
+}
+
 }  // namespace
 
 int32_t ConcuerdaVerboConSujeto(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                                 int32_t palabra, int32_t acepcion, int32_t clase) {
   TRegGlobalIng* e = estado;
   // Class 0 fits even with a null state or a missing sense, so this must precede the next check.
-  if (clase == 0) return 1;
+  if (clase == kClaseLibre) return 1;
   if (e == nullptr || !ExisteAcepcion(e, palabra, acepcion)) return 0;
   const int32_t t = ObtenerTiempoVerbalAcepcion(e, palabra, acepcion);
   const int32_t guardado = ObtenerTiempoVerbalGuardadoAcepcion(e, palabra, acepcion);
-  const int32_t persona = ObtenerPersonaAcepcion(e, palabra, acepcion);
-  const int32_t personaGuardada = ObtenerPersonaGuardadaAcepcion(e, palabra, acepcion);
-  if ((persona == 3 && clase == 1) || (persona != 3 && clase == 2)) return 1;
-  if (clase == 10 && t == tiempo::kPresente && personaGuardada != 3) return 1;
+  if (ConcuerdaPorPersona(e, palabra, acepcion, clase, t)) return 1;
   // Relies on the numeric order of the tense codes: every code from kParticipio upward is
   // accepted, so renumbering them changes the result.
   if (t == tiempo::kImperativo || t >= tiempo::kParticipio) return 1;
@@ -61,15 +100,8 @@
   }
   if (EsTiempoFinito(e, palabra, acepcion, static_cast<uint8_t>(clase))) return 1;
   if (TieneCodigoDeConstruccionAcepcion(e, palabra, acepcion)) return 1;
-  if (EsTextoInglesAcepcion(e, palabra, acepcion, "be") && t == tiempo::kInfinitivo &&
-      !EsPreposicionTo(contexto, e, palabra - 1, -1)) {
-    return 1;
-  }
-  if (clase == 1 && (EsTextoInglesAcepcion(e, palabra, acepcion, "need") ||
-                     EsTextoInglesAcepcion(e, palabra, acepcion, "dare")) &&
-      SigueFormaBaseTrasVerbo(contexto, e, palabra)) {
-    return 1;
-  }
+  if (EsBeSinTo(contexto, e, palabra, acepcion, t)) return 1;
+  if (clase == kClaseTercera && EsNeedODareConFormaBase(contexto, e, palabra, acepcion)) return 1;
   return 0;
 }
 
@@ -78,32 +110,32 @@
 
 int32_t ObtenerClaseDeConjugacion(TRegGlobalIng* estado, int32_t palabra) {
   // Invalid input gives 0 here, but 2 in the function called below.
-  if (estado == nullptr || palabra < 0) return 0;
+  if (estado == nullptr || palabra < 0) return kClaseLibre;
   const int32_t persona = ObtenerPersonaAcepcion(estado, palabra, estado->AcepcionElegida[palabra]);
   return ObtenerClaseDeConjugacionConPersona(estado, persona, palabra);
 }
 
 int32_t ObtenerClaseDeConjugacionConPersona(TRegGlobalIng* estado, int32_t persona,
                                             int32_t palabra) {
-  if (persona != 3) return 2;
-  if (estado == nullptr || palabra < 0) return 2;
+  if (persona != kTerceraPersona) return kClaseNoTercera;
+  if (estado == nullptr || palabra < 0) return kClaseNoTercera;
   const int32_t s = estado->AcepcionElegida[palabra];
-  if (ObtenerTiempoVerbalAcepcion(estado, palabra, s) != tiempo::kPresente) return 1;
+  if (ObtenerTiempoVerbalAcepcion(estado, palabra, s) != tiempo::kPresente) return kClaseTercera;
   int32_t guardada = ObtenerPersonaGuardadaAcepcion(estado, palabra, s);
   // A gerund with no stored person counts as third person, so it gets class 1 and skips the clause
   // check.
   if (guardada == 0 && ObtenerTiempoVerbalGuardadoAcepcion(estado, palabra, s) == tiempo::kGerundio) {
-    guardada = 3;
+    guardada = kTerceraPersona;
   }
-  if (guardada == 3) return 1;
+  if (guardada == kTerceraPersona) return kClaseTercera;
   if (guardada == 0) {
-    // A negative level means no clause was found, and the class stays 2.
+    // A negative level means no clause was found, and the class stays kClaseNoTercera.
     const int32_t nivel = BuscarClausulaDePosicion(estado, palabra);
     if (nivel >= 0 && estado->NivelesDeClausula[nivel].MarcoDeClausula.Tipo == kMarcoDeClaseCero) {
-      return 0;
+      return kClaseLibre;
     }
   }
-  return 2;
+  return kClaseNoTercera;
 }
 
 // TODO(TraducirPropositoConFor): not built yet; answers "nothing decided".
